Making a lock file goes wrong when something interferes between creating the file and completing it. On Unix, another process can take the new file as a leftover before its maker has locked it. The maker then deletes the name of a file the other process keeps and gives up with a misleading error, or keeps a lock that no longer has a name. A record that is only partly written can report an unrelated error, and without descriptors a failed record write goes unnoticed. We want another process's file left alone and waited for like any kept guard, a vanished lock made again, and truthful failure reasons, because two programs must not both believe they hold a lock.

The weak spot is the stretch in `create()` after the exclusive `openat` succeeds. At that moment the file has a name but no advisory lock, and the `flock` call comes a little later. In that window the file looks exactly like something a dead process left behind, because `takeGuard()` recognises a leftover among ordinary files of at most 4096 bytes by two things only: the `flock` succeeds, and the name still stands for the same file. A process that arrives in the window therefore takes the new file quite legitimately.

The maker handles this badly. Its `flock`, `fstat` and `write` calls share one condition, and any failure leads to the same `unlinkat` by name. When the `flock` fails because another process has taken the file, the maker removes the name of a guard that this process is keeping. A third process can then make a fresh guard under the same name, and two processes each believe they are the only one judging the lock.

Suppose A creates a guard, and B opens it, locks it and takes it before A reaches its `flock`. Under the present lines A gets -1 with `EWOULDBLOCK`, stores that value in `*error` and unlinks B's guard. `takeGuard()` sees an error other than `EEXIST` and returns null at once, even if most of its deadline is left. Under the new lines A reports `EEXIST` and leaves the file in place, so `takeGuard()` goes on to its ordinary judging and waiting. `maker/orvcom/qfilesharing.cpp` passes a 2000 ms deadline for its guard, so giving up immediately is clearly not what that caller wants.

There is a quieter variant. B may take the file, finish its work, and remove and close the file before A locks it. A's `flock` then succeeds, but on a file with no name. The present code returns a handle for it, although nothing under that name stops anyone else from making a lock. After locking, I compare the name with the descriptor's device and inode through `sameFile()`. If they differ, I close the descriptor and start `create()` again. The exclusive open then either makes a new file or reports `EEXIST` for whatever lies there by now. Each further round requires another process to have interfered in that same short window again, so I accept the recursion without a counter.

A failed `flock` does not always mean that the file has been taken for good. `takeGuard()` itself locks a file and lets go again when the name has changed, and a process that only checks whether a lock is held probably does something similar. If I answered `EEXIST` on the first refusal, such a brief probe would make `create()` fail and leave an empty file behind. So the locking makes up to five tries with a 2 ms pause between them, which is about 8 ms of requested sleep at most. After that I treat the file as belonging to the other process.

I considered a blocking `flock`, but a process that really keeps the guard could then hold the maker up with no bound, regardless of the deadline. Another possibility is to have `takeGuard()` refuse empty files, since a file just made has no record yet. That would turn a genuine leftover from a process that died before writing its record into something nobody can take. The maker is the only party that knows it has just created the file, so it is the right one to notice the collision.

The pauses go through `QLockHandle::pause()`, so they are included in `pausesSoFar()`. A test in the project cycle compares that count before and after a pass. The new pauses occur only after a refused `flock` on a file just made, so an undisturbed run adds nothing to the count. The cost is that a call whose deadline has already expired can spend those few milliseconds in a collision before it answers. I think that is acceptable in return for not failing on a momentary probe.

The write has its own problem in the same condition. A short `write` returns a positive count and does not set `errno`, yet the branch reports `errno ? errno : EIO`. Suppose the record has 120 bytes, the disk takes 40, and `errno` still holds `ENOENT` from some earlier call. The present lines then report `ENOENT`, which sends the user looking for a missing folder. The new lines write the remaining 80 bytes, and if that attempt fails with `ENOSPC`, this is the reason reported. An interrupted write is repeated, and a write that returns zero becomes `EIO`.

When locking is refused for another reason, or the record cannot be written, the file just made should still go. I do that through a helper that unlinks only while the name stands for the given device and inode, and the destructor uses the same helper because it already follows that rule. The removal happens before the `close`, so after a failed write the advisory lock is still held while the name goes. One rare case changes: if `fstat` itself fails there is no identity to compare, so the file stays. I prefer an unlocked leftover to a deletion by name of a file I cannot identify.

The branch without descriptors ignores the result of `file.write` entirely and returns a handle even if the record never reaches the disk. `QFile` buffers, so checking the returned count is not enough, and I check `flush()` as well. On failure the file is removed and the caller gets `EIO`, which is as precise as this branch can reasonably be without more error mapping.

In `takeGuard()` the logic can stay as it is, because `EEXIST` already leads to the judging and waiting I want. What it lacks is an explanation that `EEXIST` may now concern a file made by this very call, and that a guard taken there may be one whose maker has not locked it yet. I add this in comments, since the correctness of taking such a file now rests on what `create()` does afterwards.

A test can pin the collision by having a second thread open the new name and `flock` it through its own descriptor, repeating until it hits the window. `create()` must then report `EEXIST`, and the name must still stand for the thread's file. The write failure can be tested deterministically on Unix: with `SIGXFSZ` ignored and a file size limit of 10 bytes, the first write is short and the next one fails with `EFBIG`. The test should expect a null handle, exactly that error, and no file left at the path. An ordinary `create()` should still return a handle whose `isStillAt()` is true.

@@ -30,6 +30,47 @@
     return ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && quint64(st.st_dev) == dev
            && quint64(st.st_ino) == ino;
 }
+
+// Removes the entry name of folder while it still is the file dev, ino.
+void removeSameFile(const QLockHandle::Folder &folder, const QByteArray &name, quint64 dev, quint64 ino)
+{
+    if (sameFile(folder, name, dev, ino))
+        // file-act: a lock file of this process, relative to its folder, while still that file
+        ::unlinkat(folder.fd(), name.constData(), 0);
+}
+
+// Locks the file just made: 0, EEXIST when another process keeps it by now,
+// or the errno of the refusal. One that only looks at the file may keep it
+// for a moment, so a few tries are made.
+int lockMade(int fd)
+{
+    for (int tries = 5;; --tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (tries <= 1)
+            return EEXIST;
+        QLockHandle::pause(2);
+    }
+}
+
+// Writes the whole record: 0, or the errno of the write that failed (a
+// short write sets none, the one after it does).
+int writeRecord(int fd, const QByteArray &record)
+{
+    qint64 done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.constData() + done, size_t(record.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 #endif
 
 QString lockEntryOf(const QString &path)
@@ -46,10 +87,7 @@
         return;
     // Only our own file goes: a name that stands for another file by now
     // (removed by hand, taken by another program since) is left alone.
-    const QByteArray name = QFile::encodeName(m_name);
-    if (sameFile(m_folder, name, m_dev, m_ino))
-        // file-act: the lock file this handle made, relative to its folder, while still that file
-        ::unlinkat(m_folder.fd(), name.constData(), 0);
+    removeSameFile(m_folder, QFile::encodeName(m_name), m_dev, m_ino);
     ::close(m_fd);
 #else
     if (m_fd >= 0)
@@ -88,14 +126,22 @@
             *error = errno;
         return nullptr;
     }
-    struct stat st;
-    const QByteArray record = ownRecord();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0
-        || ::write(fd, record.constData(), size_t(record.size())) != ssize_t(record.size())) {
-        if (error)
-            *error = errno ? errno : EIO;
-        // file-act: the lock file just made here, that could not be locked
-        ::unlinkat(folder.fd(), name.constData(), 0);
+    struct stat st = {};
+    int failed = ::fstat(fd, &st) != 0 ? errno : lockMade(fd);
+    if (failed == 0 && !sameFile(folder, name, quint64(st.st_dev), quint64(st.st_ino))) {
+        // Taken for a leftover and removed again before it was locked
+        // here: no name stands for it, so the lock is made anew.
+        ::close(fd);
+        return create(folder, entry, error);
+    }
+    if (failed == 0)
+        failed = writeRecord(fd, ownRecord());
+    if (failed != 0) {
+        if (error)
+            *error = failed;
+        // One another process keeps by now is that process's, and stays.
+        if (failed != EEXIST)
+            removeSameFile(folder, name, quint64(st.st_dev), quint64(st.st_ino));
         ::close(fd);
         return nullptr;
     }
@@ -115,7 +161,13 @@
             *error = QFileInfo::exists(path) ? EEXIST : EACCES;
         return nullptr;
     }
-    file.write(ownRecord());
+    const QByteArray record = ownRecord();
+    if (file.write(record) != record.size() || !file.flush()) {
+        if (error)
+            *error = EIO;
+        file.remove(); // file-act: no descriptors here; the lock file just made, its record not written
+        return nullptr;
+    }
     std::unique_ptr<QLockHandle> lock(new QLockHandle);
     lock->m_folder = folder;
     lock->m_name = entry;
@@ -144,6 +196,8 @@
         int error = 0;
         if (std::unique_ptr<QLockHandle> made = create(folder, entry, &error))
             return made;
+        // EEXIST also for one made just now that another process took
+        // before it was locked here: waited for like any other.
         if (error != EEXIST)
             return nullptr;
 #ifdef Q_OS_UNIX
@@ -178,6 +232,8 @@
             }
             // A leftover nobody keeps is taken as it is, while its name
             // still stands for it; one another process keeps is waited for.
+            // One just made and not locked yet looks the same: its maker
+            // finds it kept, or gone, and leaves it alone (create()).
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(folder, name, quint64(st.st_dev), quint64(st.st_ino))) {
                 std::unique_ptr<QLockHandle> taken(new QLockHandle);
                 taken->m_folder = folder;
